The soak benchmark states its rule for when two devices disagree about a row twice, once for the count and once for the per-row listing. The wait for convergence also appears twice, with the same 60-second limit. Changing one copy without the other would make the printed rows contradict the printed number. The flag that leaves out the favourites is also hard to read where it is passed, and the broker restart tests its condition twice. Please simplify this so that each rule is stated once, with the same operations, output, timings and exit code as today.

The benchmark's result rests on one question: which rows are not identical on every device. The present code answers it in two places. divergent builds the union of ids over all devices, tests each id against every device and returns a count. describe builds the same union again, applies the same test inside its formatting loop and prints a line when the test fails.

The two tests agree today, but nothing keeps them in agreement. If somebody decides, for instance, that a favourite mismatch should no longer count as a divergence and changes only divergent, the program prints rows that its own total excludes. For a tool whose purpose is to diagnose divergence, that is a bad way to fail, because the listing is what one reads to understand the number.

The cure is to compute the ids instead of a count. I want a function divergentIds that returns the list of ids that differ. The count is then the size of that list, convergence means that the list is empty, and the listing walks over it. describe keeps only its formatting job and no longer needs the same flag or a union of its own.

The second repetition is the wait itself. After the last operation, main passes testsupport::waitFor a lambda that takes a snapshot and checks that divergent returns 0, with a limit of 60000 ms. After the sync commands it passes an identical lambda with the same limit. Around both waits, divergent(all) is called once more to recover a number that the lambda has just computed and thrown away.

I put that wait into awaitConvergence, which returns a small Comparison: the rows of each device, the divergent ids and whether the wait succeeded. These three values belong together, since the ids only make sense for the rows they were computed from. Returning them as one value also removes the variable all, which both lambdas fill by reference. snapshot then has a single caller, so its loop moves into the wait.

I considered deriving success from an empty id list and leaving out the converged member. The two should agree, because the last evaluation of the condition decides both. Still, main takes byItself from the return value of waitFor today, and keeping that source means I do not have to rely on how waitFor treats its deadline. One bool is a cheap price for that.

The timers stay in main. The first measurement covers only the wait, while the second starts before the sync commands and so includes them. If awaitConvergence measured its own duration, syncedMs would silently lose the time spent in sync. The describe call also has to stay before again.start(), so that printing the rows is not charged to the synced time.

With the result in one variable, the second wait simply replaces the first result. leftByItself must therefore be read before the sync step, while leftAfterSync can be read after it in both cases. When the devices converge without help, the result is untouched and both numbers are 0, as they are now. The row counts per device still come from the latest comparison, because today all is also overwritten by the second wait.

The third awkward point is the bool parameter of rowsOf. A call such as rowsOf(d, false) does not say what is false. The two meanings are really two questions: what is in the history of this device, and what does the device hold in total. I split them into historyOf, which reads only the list, and rowsOf, which starts from historyOf and adds the favourites. The operation loop uses historyOf in both of its calls, and the comparison uses rowsOf.

The split must keep the order of the inserts. rowsOf first takes the history and then inserts each favourite with the value true, so a favourite still overrides what the history says about the same id. It also matters that the operation loop does not start to include favourites. The random pick draws from the size of that map, so a larger map would change the id that is chosen and, from there, the sequence of operations.

As an example, take devices labelled A, B and C and a row x that is a favourite on A, an ordinary row on B and absent on C. Today divergent returns 1, and describe recomputes the union to print x followed by A:fav B:yes C:--. With the new code, divergentIds returns a list holding x, its size is 1, and describe prints the same line from that list. If x is an ordinary row on all three, the count is 0 now, and the list is empty afterwards.

The broker restart is a smaller case of the same kind. The condition i == operations * 7 / 10 is written once for the trace line and again in front of restartBroker. With operations equal to 1000, both hold at i equal to 700 and at no other index, so one block that writes the trace line and then restarts the broker does the same work in the same order. It also takes the same shape as the server restart just above it.

Some details need care. The ids are collected in a QSet, whose iteration order is not defined, so the listing has no promised order today and gains none. The list size is a qsizetype, so I convert it to int where it is stored, which keeps leftByItself and leftAfterSync the type they have now. I also include QStringList directly, because the file now names that type itself.

This is a benchmark with its own main, and all the helpers concerned sit in its unnamed namespace, so no other file can depend on their names. If a check is wanted, the useful cases are an id missing on one device, an id with a different favourite flag, and identical maps. The first two should each give one divergent id and one printed line, and the last should give neither. A full run should still end with a summary whose numbers match the listing above it.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,10 +30,8 @@
 
 using Rows = QMap<QString, bool>; // id -> favourite
 
-// The history (id -> favourite) and the favourites (id -> true) of a device together: an item
-// that is a favourite on one device may be kept there only among the favourites on another
-// (a clear keeps favourites, and favourites arrive as favourites).
-Rows rowsOf(Device& d, bool withFavourites = true)
+// The history of a device alone, as its `list` gives it.
+Rows historyOf(Device& d)
 {
     Rows rows;
     const QJsonArray items = d.list();
@@ -40,8 +39,15 @@
         const QJsonObject o = v.toObject();
         rows.insert(o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("favourite")).toBool());
     }
-    if (!withFavourites)
-        return rows;
+    return rows;
+}
+
+// The history (id -> favourite) and the favourites (id -> true) of a device together: an item
+// that is a favourite on one device may be kept there only among the favourites on another
+// (a clear keeps favourites, and favourites arrive as favourites).
+Rows rowsOf(Device& d)
+{
+    Rows rows = historyOf(d);
     const QJsonArray favourites
         = QJsonDocument::fromJson(d.command({QStringLiteral("list"), QStringLiteral("--favourites"),
                                                 QStringLiteral("--limit"), QStringLiteral("1000")})
@@ -52,50 +58,61 @@
     return rows;
 }
 
-// Rows that are not the same on every device: in the union but not identical everywhere.
-int divergent(const QList<Rows>& all)
+// The ids of the rows that are not the same on every device: in the union but not identical
+// everywhere. The one place that decides what counts as divergent.
+QStringList divergentIds(const QList<Rows>& all)
 {
     QSet<QString> ids;
     for (const Rows& r : all)
         for (auto it = r.begin(); it != r.end(); ++it)
             ids.insert(it.key());
-    int n = 0;
-    for (const QString& id : ids) {
+    QStringList divergent;
+    for (const QString& id : std::as_const(ids)) {
         bool same = true;
         for (const Rows& r : all)
             same = same && r.contains(id) && r.value(id) == all.first().value(id);
-        n += !same;
-    }
-    return n;
+        if (!same)
+            divergent.append(id);
+    }
+    return divergent;
+}
+
+// The devices compared with each other, as last seen by awaitConvergence.
+struct Comparison {
+    QList<Rows> rows; // one per device, in the order of the devices
+    QStringList divergent; // the ids that differ between those rows
+    bool converged = false; // no divergent row before the deadline
+};
+
+// Compares the devices until they all have the same rows, for at most 60 s.
+Comparison awaitConvergence(const QList<Device*>& devices)
+{
+    Comparison result;
+    result.converged = testsupport::waitFor(
+        [&] {
+            result.rows.clear();
+            for (Device* d : devices)
+                result.rows.append(rowsOf(*d));
+            result.divergent = divergentIds(result.rows);
+            return result.divergent.isEmpty();
+        },
+        60000);
+    return result;
 }
 
 // One line per divergent row: on which device it is, and whether it is a favourite there.
-void describe(const QList<Rows>& all, const QList<Device*>& devices)
-{
-    QSet<QString> ids;
-    for (const Rows& r : all)
-        for (auto it = r.begin(); it != r.end(); ++it)
-            ids.insert(it.key());
-    for (const QString& id : ids) {
+void describe(const Comparison& result, const QList<Device*>& devices)
+{
+    for (const QString& id : result.divergent) {
         QString line;
-        bool same = true;
-        for (int i = 0; i < all.size(); ++i) {
-            same = same && all[i].contains(id) && all[i].value(id) == all.first().value(id);
+        for (int i = 0; i < result.rows.size(); ++i) {
+            const Rows& rows = result.rows[i];
             line += QStringLiteral(" %1:%2").arg(devices[i]->label(),
-                all[i].contains(id) ? (all[i].value(id) ? QStringLiteral("fav") : QStringLiteral("yes"))
-                                    : QStringLiteral("--"));
-        }
-        if (!same)
-            std::printf("  divergent %s%s\n", qPrintable(id.left(8)), qPrintable(line));
-    }
-}
-
-QList<Rows> snapshot(const QList<Device*>& devices)
-{
-    QList<Rows> all;
-    for (Device* d : devices)
-        all.append(rowsOf(*d));
-    return all;
+                rows.contains(id) ? (rows.value(id) ? QStringLiteral("fav") : QStringLiteral("yes"))
+                                  : QStringLiteral("--"));
+        }
+        std::printf("  divergent %s%s\n", qPrintable(id.left(8)), qPrintable(line));
+    }
 }
 
 } // namespace
@@ -147,10 +164,11 @@
             if (!harness.server().startServer(&error))
                 std::fprintf(stderr, "server restart: %s\n", qPrintable(error));
         }
-        if (i == operations * 7 / 10)
+        if (i == operations * 7 / 10) {
             trace.write("broker restarted\n");
-        if (i == operations * 7 / 10 && !harness.server().restartBroker(&error))
-            std::fprintf(stderr, "broker restart: %s\n", qPrintable(error));
+            if (!harness.server().restartBroker(&error))
+                std::fprintf(stderr, "broker restart: %s\n", qPrintable(error));
+        }
         Device& d = *devices[rng.bounded(int(devices.size()))];
         const int roll = rng.bounded(100);
         if (roll < 55) {
@@ -158,11 +176,11 @@
             const QString id = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
             ++copies;
             note(i, d, "copy", id);
-            if (!d.setClipboard(text) || !testsupport::waitFor([&] { return rowsOf(d, false).contains(id); }, 10000))
+            if (!d.setClipboard(text) || !testsupport::waitFor([&] { return historyOf(d).contains(id); }, 10000))
                 ++failed;
             continue;
         }
-        const Rows rows = rowsOf(d, false);
+        const Rows rows = historyOf(d);
         if (rows.isEmpty())
             continue;
         const QString id = rows.keys().at(rng.bounded(int(rows.size())));
@@ -190,37 +208,25 @@
 
     QElapsedTimer settle;
     settle.start();
-    QList<Rows> all;
-    const bool byItself = testsupport::waitFor(
-        [&] {
-            all = snapshot(devices);
-            return divergent(all) == 0;
-        },
-        60000);
+    Comparison result = awaitConvergence(devices);
     const double selfMs = double(settle.elapsed());
-    const int leftByItself = divergent(all);
-    if (!byItself)
-        describe(all, devices);
+    const bool byItself = result.converged;
+    const int leftByItself = int(result.divergent.size());
     double syncedMs = 0;
-    int leftAfterSync = leftByItself;
     if (!byItself) {
-        QElapsedTimer again;
+        describe(result, devices);
+        QElapsedTimer again; // the syncs count too, not only the wait after them
         again.start();
         for (Device* d : devices)
             d->command({QStringLiteral("sync"), QStringLiteral("--timeout"), QStringLiteral("60")}, {}, 90000);
-        testsupport::waitFor(
-            [&] {
-                all = snapshot(devices);
-                return divergent(all) == 0;
-            },
-            60000);
+        result = awaitConvergence(devices);
         syncedMs = double(again.elapsed());
-        leftAfterSync = divergent(all);
-    }
+    }
+    const int leftAfterSync = int(result.divergent.size());
     std::printf("operations %d in %.1f s: copies %d, favourite toggles %d, deletes %d, clears %d, refused/failed %d\n",
         operations, opsSeconds, copies, favourites, deletes, clears, failed);
     std::printf("rows per device:");
-    for (const Rows& r : std::as_const(all))
+    for (const Rows& r : std::as_const(result.rows))
         std::printf(" %lld", static_cast<long long>(r.size()));
     std::printf("\n");
     if (byItself)
